When the integer entry reads a decimal number, every digit of the text is stored, and zeros at both ends are then stripped one at a time. The result is only a 16-bit integer, so nearly all of that storage serves nothing, and it grows with whatever someone pastes. Decimal reading should hold a small, fixed amount of digit data however many digits the number has. Results must stay exactly as they are: exact halves go to even, a tiny remainder past a half still counts, and large values are held at the 16-bit limits.

`Decimal` currently holds the number as a `QByteArray` of digits and a power of ten. `readDecimalDigits` appends one byte for each digit character it meets, before and after the decimal point, with no upper bound. `readDecimal` then tidies the array: it removes leading zeros one by one with `remove(0, 1)` and trailing zeros one by one with `chop(1)`, and corrects the exponent for the trailing ones. Only after that does `roundDecimal` look at the digits.

What `roundDecimal` does with them is modest. It derives `integerLength`, the number of digits before the decimal point. It gives up with a limit value if that exceeds `kIntegerDigits`, which is 5, and with 0 if it is negative. So at most five digits ever build `magnitude`. The rest of the array is copied into `fraction`, where the code asks only about its first character and whether anything comes after it.

So a text with a hundred thousand digits causes a hundred thousand bytes to be stored, and possibly a large part of them copied again by `mid`, to answer a question about six digits and one yes-or-no fact. The results are right today. The problem is that the working storage follows the length of the input when the answer cannot depend on it in that way. The entry takes free text, so a long paste is an ordinary thing to expect.

The six digits follow from the limits already in the code. After the range checks, `integerLength` lies between 0 and 5. The integer part therefore uses at most the first five significant digits, and the digit that decides the rounding is at index 5 at the latest. That makes `kKeptDigits` equal to `kIntegerDigits + 1`, and I define it that way so that the relation is stated rather than repeated as a bare 6.

Six digits alone are not enough, because a half is exact only if nothing except zeros follows it. For that I keep one flag, `nonZeroBeyond`, which is set when a digit other than 0 arrives after the six places are full. Together, the kept digits, the flag and the position of the decimal point determine the rounded result completely. This is the usual rounding digit with a sticky bit, applied to decimal digits.

The simplest alternative is to stop appending to the `QByteArray` at some generous length. That bounds the storage, but it silently loses a non-zero digit further along, so a value just above a half would round as an exact half. It would also leave the exponent wrong unless the dropped digits were counted. Converting to `double` is worse still: the comment above `roundDecimal` says that rounding works on the digits so that no text is misread through binary fractions, and I want to keep that property.

The position of the decimal point has to be tracked while reading, since the total digit count is no longer kept. `addDigit` does this directly in `integerLength`. A significant digit before the point raises it by one, whether or not the digit is kept. A zero after the point, before any significant digit, lowers it by one. Other leading zeros change nothing. The exponent cannot be applied until the digits are read, so `readDecimal` adds the result of `readExponent` at the end.

This makes both trimming loops unnecessary. Leading zeros never enter the array. Trailing zeros are either kept as ordinary zeros or pass by without setting `nonZeroBeyond`, and neither case disturbs the test for an exact half. The array starts zero-filled, so a number such as "3E2" reads its missing integer digits as 0, which replaces the conditional that supplies 0 past the end of the byte array.

Take "1234.500000001" as an example. At present the array holds thirteen digits and the exponent is -9, so `integerLength` is 4, `magnitude` is 1234 and `fraction` is "500000001". That is more than a half, and the result is 1235. With the new representation the kept digits are 1, 2, 3, 4, 5 and 0, and the final 1 sets `nonZeroBeyond`. The rounding digit is 5, the rest is not zero, and the result is again 1235. Without the flag it would be 1234, since 1234 is even.

"000.0125E3" exercises the other side. Today seven digits are stored, the four zeros in front are removed, and the exponent becomes 3 minus 4, that is -1. Three digits remain, `integerLength` is 2, and 12 with an exact half stays at 12. In the new form the three zeros before the point are ignored and the zero after it takes `integerLength` to -1. The digits 1, 2 and 5 are kept, the exponent brings `integerLength` to 2, and the result is 12 as well.

There are two indexing edges to check. When `integerLength` is 5, the rounding digit is the last element, and the search for further non-zero digits starts exactly at `end()`, so it is an empty range and only the flag counts. When `integerLength` is 0, as for "0.5", the loop does not run, `magnitude` is 0, and the exact half goes to 0. Anything outside 0 to 5 has already returned before the array is indexed.

A text with no digits, or with zeros only, leaves `count` at 0, and `roundDecimal` returns 0 for it first. That check also makes the early return in `readDecimal` redundant: reading an exponent after no digits can change `integerLength`, but nobody looks at it then. The order of the checks matters here, because a zero with a huge exponent must not be taken for a large number.

The outside contract stays put. `integerFromText` promises the nearest integer with an exact half to even, held to 16 bits, and `IntegerEntry` code and the round-trip test over `decimalText` depend on that. I keep `roundDecimal` returning the same limits and leave the final call to `limitTo16Bits` as it is. `QByteArray` has no remaining use in the decimal code, so its include gives way to `<array>`; I should still check that the file compiles without it.

Tests worth having compare results through `integerFromText`. They should cover 2.5 and 3.5, a half followed by many zeros, and a half followed by many zeros and a final 1. Long runs of leading zeros on both sides of the point belong there, as do a long digit string brought back into range by a negative exponent, and 32767.5 with its negative. A very long fraction is useful too, since it passes the six kept places. These should give the same values before and after, which is the whole point of the rewrite.

@@ -1,8 +1,7 @@
 #include "numbertext.h"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <array>
 
 namespace NumberText {
 
@@ -11,6 +10,7 @@
 constexpr qint64 kPast32Bits = 0x100000000LL; // digit strings stop growing here
 constexpr qint64 kExponentCap = 1000000000000LL; // far beyond any text length
 constexpr qint64 kIntegerDigits = 5; // 32767 has five digits
+constexpr qint64 kKeptDigits = kIntegerDigits + 1; // one more, to round by
 
 QString withoutBlanks(const QString &text)
 {
@@ -63,18 +63,42 @@
     return limitTo16Bits(value);
 }
 
-// A decimal number as its significant digits and a power of ten: value = digits x 10^exponent.
+// A decimal number cut down to what rounding to 16 bits can depend on. Its value is
+// 0.d1d2d3... x 10^integerLength, where d1, the first kept digit, is not 0.
 struct Decimal
 {
     bool negative = false;
-    QByteArray digits;
-    qint64 exponent = 0;
+    std::array<int, kKeptDigits> digits = {}; // places from `count` on stay 0
+    int count = 0; // 0 if the number has no digit other than 0
+    bool nonZeroBeyond = false; // a digit other than 0 follows the kept ones
+    qint64 integerLength = 0;
+
+    // Adds the next digit of the text; `inFraction` if it stands after the decimal point.
+    void addDigit(int digit, bool inFraction)
+    {
+        if (count == 0 && digit == 0) {
+            // A leading zero counts only after the point, where it moves the first digit down.
+            if (inFraction)
+                --integerLength;
+            return;
+        }
+        if (!inFraction)
+            ++integerLength;
+        if (count < kKeptDigits)
+            digits[count++] = digit;
+        else if (digit != 0)
+            nonZeroBeyond = true;
+    }
 };
 
-qsizetype readDecimalDigits(const QString &text, qsizetype pos, QByteArray &digits)
+qsizetype readDecimalDigits(const QString &text, qsizetype pos, Decimal &number, bool inFraction)
 {
-    for (; pos < text.size() && digitValue(text.at(pos), 10) >= 0; ++pos)
-        digits.append(char(text.at(pos).unicode()));
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text.at(pos), 10);
+        if (digit < 0)
+            break;
+        number.addDigit(digit, inFraction);
+    }
     return pos;
 }
 
@@ -99,45 +123,33 @@
     qsizetype pos = 0;
     if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
         number.negative = text.at(pos++) == u'-';
-    pos = readDecimalDigits(text, pos, number.digits);
-    qsizetype fractionDigits = 0;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        const qsizetype fractionStart = pos + 1;
-        pos = readDecimalDigits(text, fractionStart, number.digits);
-        fractionDigits = pos - fractionStart;
-    }
-    if (number.digits.isEmpty())
-        return number;
-    number.exponent = readExponent(text, pos) - fractionDigits;
-    while (number.digits.startsWith('0'))
-        number.digits.remove(0, 1);
-    while (number.digits.endsWith('0')) {
-        number.digits.chop(1);
-        ++number.exponent;
-    }
+    pos = readDecimalDigits(text, pos, number, false);
+    if (pos < text.size() && text.at(pos) == u'.')
+        pos = readDecimalDigits(text, pos + 1, number, true);
+    number.integerLength += readExponent(text, pos);
     return number;
 }
 
 // Exact rounding on the digits, so no text is misread through binary fractions.
 qint16 roundDecimal(const Decimal &number)
 {
-    if (number.digits.isEmpty())
+    if (number.count == 0)
         return 0;
-    const qint64 integerLength = number.digits.size() + number.exponent;
+    const qint64 integerLength = number.integerLength;
     if (integerLength > kIntegerDigits)
         return number.negative ? -32768 : 32767;
     if (integerLength < 0)
         return 0;
     qint64 magnitude = 0;
     for (qint64 i = 0; i < integerLength; ++i)
-        magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits.at(i) - '0' : 0);
-    const QByteArray fraction = number.digits.mid(integerLength);
-    if (!fraction.isEmpty()) {
-        const bool aboveHalf = fraction.at(0) > '5' || (fraction.at(0) == '5' && fraction.size() > 1);
-        const bool exactHalf = fraction == "5";
-        if (aboveHalf || (exactHalf && magnitude % 2 == 1))
-            ++magnitude;
-    }
+        magnitude = magnitude * 10 + number.digits[i];
+    // integerLength is at most kIntegerDigits here, so the digit to round by is always kept.
+    const int roundingDigit = number.digits[integerLength];
+    const bool restNonZero = number.nonZeroBeyond
+        || std::any_of(number.digits.begin() + integerLength + 1, number.digits.end(),
+                       [](int digit) { return digit != 0; });
+    if (roundingDigit > 5 || (roundingDigit == 5 && (restNonZero || magnitude % 2 == 1)))
+        ++magnitude;
     return limitTo16Bits(number.negative ? -magnitude : magnitude);
 }
 
